A bracket caption on the faceplate that matches no drawn key's group, or a key group without a bracket, goes unnoticed today, and the picture simply comes out without that bracket. Such a mismatch should stop the build with a clear message. The picture itself must stay the same.

The loop in `drawFaceplate` passes six captions, written as literals, to `drawGroupBracket`, while the same texts stand in the `group` field of the rows of `kPanelKeyTable`. Nothing ties the two together. `drawGroupBracket` begins with `left = 1e9`, `right = -1e9` and `top = 1e9`, and probably narrows them over the drawn keys of the group. With no matching key these values survive, so the bracket lands far below a picture that is 307 panel pixels high. The opposite slip is just as quiet: a new group in the table gets no bracket, because the loop never asks for one.

Both lists are constants, so I can settle the question at compile time. A warning inside `drawGroupBracket` would appear only when someone runs the tool, would still let a wrong picture be written, and could not notice a group for which it is never called. The key table's header already guards its order with a `static_assert`, so the same form fits here. Deriving the captions from the table would also remove the duplication, but it needs code to skip repeats and could change the drawing order. I prefer to name the captions once in `kBracketGroups`, in today's order, and compare them with the table.

Take the "Set" and "Clr" keys, whose group is "ACVM Cal". If both rows are renamed to "ACVM Set" and the caption is forgotten, the present code compiles and the bracket vanishes. With the check, the first of those rows finds no caption and the build stops with the message. If a caption "Data Logs" is added to the list instead, every key still finds its group, but that caption's entry in `matched` stays false and the build stops too.

Keys with an empty group, such as START, need no bracket and are skipped, as is EXIT, which is not drawn. The six present captions agree with the table, so the check holds now, and the loop draws the same brackets in the same order. The assertion is itself the test, so no runtime case is needed; comparing the picture before and after would confirm that the drawing is unchanged.

@@ -250,6 +250,29 @@
   p.drawText(r, Qt::AlignCenter, legend);
 }
 
+// The captions of the brackets, each the group of some drawn keys in the key table.
+constexpr std::array<std::string_view, 6> kBracketGroups{
+    {"Counter Mode", "ACVM Cal", "Frequency", "Data Log", "ACVM Mode", "ACVM Units"}};
+
+// Every caption has a drawn key to stand over, and every group of drawn keys has its caption.
+constexpr bool bracketGroupsMatchKeys() {
+  bool matched[kBracketGroups.size()] = {};
+  for (const PanelKeyRow& key : kPanelKeyTable) {
+    if (!key.drawn || key.group.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < kBracketGroups.size(); ++i) {
+      if (kBracketGroups[i] == key.group) known = matched[i] = true;
+    }
+    if (!known) return false;
+  }
+  for (bool m : matched) {
+    if (!m) return false;
+  }
+  return true;
+}
+static_assert(bracketGroupsMatchKeys(),
+              "kBracketGroups and the groups of the drawn keys in kPanelKeyTable differ");
+
 // A thin bracket over a group of keys, its ends turned down, with the group's caption in a gap
 // in its middle.
 void drawGroupBracket(QPainter& p, std::string_view group) {
@@ -319,8 +342,7 @@
   drawScrew(p, QPointF(kFaceplateWidth - 17.0, kFaceplateHeight - 17.0), 2.7);
   drawTitle(p);
   drawDisplayWindow(p);
-  for (std::string_view group :
-       {"Counter Mode", "ACVM Cal", "Frequency", "Data Log", "ACVM Mode", "ACVM Units"}) {
+  for (std::string_view group : kBracketGroups) {
     drawGroupBracket(p, group);
   }
   for (const PanelKeyRow& key : kPanelKeyTable) {
